The record tests cover the button file less thoroughly than the form file. No test spells the option button kind by name, the button range checks are tried only above their upper limits, a cut-off button record is never described, and the command is never asked to build a valid button file or to dump one. Please cover these cases: the three kind names against the toolkit's numbers, zero for row, column and kind, a button file with trailing bytes, and a button file that the command builds, dumps and builds again with the same bytes.

The tool converts two kinds of file, buttons and form fields, and the tests should hold both to the same standard. At present they lean towards fields. In the test of arbitrary bytes, the text that is searched for a rest and for `place=` is a field description, and the final `EXPECT_THROW` rebuilds that same description. A mistake that affects only button records could therefore get past these checks, although a toolkit program reads `einknopf.dat` just as directly as it reads the form file.

The kind of a button is the most interesting gap. A description may give it as `push`, `check` or `option`, or as 1, 2 or 3, and the toolkit has its own constants for these numbers in `button_kind`. If the tool stored a different number for `option`, the description would still build, and the program would draw the wrong control or nothing at all. So I want a test that compares each name with the toolkit's constant, not with a number that I type in again.

For each of the three kinds, that test builds the same button twice, once with the name and once with the number, and compares both results with `encodeButtonRecord`. For `kind=option` and `kind=3`, the expected record is row 2, column 3, label `Farbe` and kind 3. The loop also describes the expected record and builds that text again. This pins the way back without fixing how `describeRecords` spells the kind, which is a detail that I do not need to settle here.

I could instead add an `option` line to an existing description with mixed line ends and key orders. However, a failure there would show one long byte string that differs somewhere, and the reader would have to work out which record is wrong. A loop that prints the kind's name on failure points straight at the cause. The constants are of type `std::int16_t`, so the small struct in the test uses that type too, and I include `<cstdint>` directly for it.

The table of refused descriptions has a one-sided view of the button limits. Near the kind cases it tries row 25 against 1..24, column 64 against 1..63, and the kinds `round` and 4. All the numbers there lie above the permitted range. If a lower limit slipped from 1 to 0 in the check but not in the message, those cases would still pass, and a button with row 0 could reach a file that the toolkit then cannot place on the screen.

Three more cases close that side. With `row=0 column=1` the expected reason contains `row 0 is outside 1..24`, and with `row=1 column=0` it contains `column 0 is outside 1..63`. With `kind=0` it contains `kind must be one of`, the same reason as for 4. Each of these descriptions has a single line, so the expected line number is 1. The wording follows directly from the messages that the neighbouring cases already expect for 25 and 64.

For the partial record I use 27 bytes of 0xFF. A button record takes 22 bytes, so this input holds one whole record and a rest of 5. Every word of the whole record reads as -1, so the description should contain `button row=-1 column=-1` and a note that starts with `# 5 trailing bytes`. Building that text must still throw `RecordTextError`, because row -1 is not a permitted row. These are the same three properties that the field description has to show, now with the button's record size.

The command needs its own test, because correct library functions do not prove that the program selects the right record kind for `dump buttons`. The new test builds a file with a push button and an option button and compares its contents with two encoded records. It then dumps the file, saves the output as a new description and builds that into a second file. The two files must be equal. The label `Größe` has to pass from UTF-8 to code page 437 and back, so it also shows whether the text survives the shell redirection.

I prefer this round trip to a comparison of the whole dump with a fixed string. The heading and the optional keys may change for good reasons, whereas the promise that matters to a user is that a dump can be edited and built again. One search for `kind=push label="Größe"` remains, so that the dump is also known to be readable. The output goes into a variable first, because the next run of the command writes its own output to the same place.

The comment at the top of the file counts the tests that go through files and says that only one of them runs the program. With a second test of the command that is no longer true, so I correct the count and the wording there. Nothing in the tool or the toolkit has to change, since every expectation describes behaviour that the record description already promises. One thing I do not take from that promise is the argument `buttons` for the `dump` command, which is probably the counterpart of `fields`.

@@ -3,12 +3,13 @@
  * from, and the command that converts between the two. The layout tests pin the byte order with
  * hand-written bytes, and the text tests then use encodeFieldRecord and encodeButtonRecord to
  * state what buildRecords must produce. describeRecords goes the opposite way, and its output is
- * fed back into buildRecords. The last two tests go through files in a temporary directory: one
- * draws the example form on a headless screen, the other runs the program through a shell and
- * reads its captured output.
+ * fed back into buildRecords. The last three tests go through files in a temporary directory: one
+ * draws the example form on a headless screen, the other two run the program through a shell and
+ * read its captured output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,29 @@
   EXPECT_EQ(fields.bytes, encodeFieldRecord(defaults) + encodeFieldRecord(full));
 }
 
+// A kind's name and its number must give the same record, and the number must be the one that the
+// toolkit draws this kind of button for.
+TEST(RecordText, ButtonKindNamesStandForTheToolkitsNumbers) {
+  struct Kind {
+    std::string name;
+    std::int16_t number;
+  };
+  const Kind kKinds[] = {
+      {"push", button_kind::kPush},
+      {"check", button_kind::kCheck},
+      {"option", button_kind::kOption},
+  };
+  const std::string start = "button row=2 column=3 label=\"Farbe\" kind=";
+  for (const auto& k : kKinds) {
+    const std::string expected = encodeButtonRecord({0, "Farbe", 2, 3, k.number});
+    EXPECT_EQ(buildRecords(start + k.name + "\n").bytes, expected) << k.name;
+    EXPECT_EQ(buildRecords(start + std::to_string(k.number) + "\n").bytes, expected) << k.name;
+    // However the description spells the kind, it has to lead back to the same number.
+    const std::string text = describeRecords(RecordKind::Buttons, expected);
+    EXPECT_EQ(buildRecords(text).bytes, expected) << text;
+  }
+}
+
 TEST(RecordText, RefusesWhatTheToolkitCouldNotUse) {
   struct Case {
     std::string text;
@@ -157,6 +181,9 @@
       {"button row=1 column=64 kind=push label=\"x\"\n", 1, "column 64 is outside 1..63"},
       {"button row=1 column=1 kind=round label=\"x\"\n", 1, "kind must be one of"},
       {"button row=1 column=1 kind=4 label=\"x\"\n", 1, "kind must be one of"},
+      {"button row=0 column=1 kind=push label=\"x\"\n", 1, "row 0 is outside 1..24"},
+      {"button row=1 column=0 kind=push label=\"x\"\n", 1, "column 0 is outside 1..63"},
+      {"button row=1 column=1 kind=0 label=\"x\"\n", 1, "kind must be one of"},
       {"button row=1 column=1 kind=push label=\"fünfzehn Zeichen\"\n", 1, "longer than 14"},
       {"button row=1 column=1 kind=push label=x\n", 1, "double quotes"},
       {"button row=1 column=1 kind=push label=\"x\n", 1, "closing quote"},
@@ -235,6 +262,12 @@
   // A dump shows values outside the permitted ranges as they are, but buildRecords still refuses
   // them, here because row -1 is not within 3..21.
   EXPECT_THROW(buildRecords(text), RecordTextError);
+
+  // The same for buttons: 27 bytes are one record of 22 and a rest of 5.
+  const std::string buttons = describeRecords(RecordKind::Buttons, std::string(27, '\xFF'));
+  EXPECT_NE(buttons.find("button row=-1 column=-1"), std::string::npos) << buttons;
+  EXPECT_NE(buttons.find("# 5 trailing bytes"), std::string::npos) << buttons;
+  EXPECT_THROW(buildRecords(buttons), RecordTextError);
 }
 
 TEST(RecordText, ExampleFormIsAFormTheToolkitDraws) {
@@ -311,5 +344,23 @@
   EXPECT_NE(err().find("usage: torvane-records build"), std::string::npos);
 }
 
+// What the command dumps is itself a description, and building it gives the same file again.
+TEST_F(Tool, ButtonFileSurvivesDumpAndBuild) {
+  std::ofstream(path("buttons.txt")) << "button row=20 column=5 kind=push label=\"Größe\"\n"
+                                        "button row=21 column=5 kind=option label=\"Farbe\"\n";
+  ASSERT_EQ(run("build " + path("buttons.txt") + " " + path("einknopf.dat")), 0) << err();
+  const std::string built = readFile(path("einknopf.dat"));
+  EXPECT_EQ(built, encodeButtonRecord({0, "Größe"_cp437, 20, 5, 1}) +
+                       encodeButtonRecord({0, "Farbe", 21, 5, 3}));
+
+  ASSERT_EQ(run("dump buttons " + path("einknopf.dat")), 0) << err();
+  // Kept in a variable because the next run overwrites the file that out() reads.
+  const std::string dumped = out();
+  EXPECT_NE(dumped.find("kind=push label=\"Größe\""), std::string::npos) << dumped;
+  std::ofstream(path("dumped.txt"), std::ios::binary) << dumped;
+  ASSERT_EQ(run("build " + path("dumped.txt") + " " + path("again.dat")), 0) << err();
+  EXPECT_EQ(readFile(path("again.dat")), built);
+}
+
 }  // namespace
 }  // namespace torvane::toolkit
